The start-up tests are harder to read than what they check. Every stage is started through a four-argument call whose instance and window are always null, so the start mode and the stage are two bare numbers with a null between them. The long thread-order test also writes out the same four engine objects and the same two worker threads again for each phase, and nothing keeps those lists in step. Make each stage call show its stage and mode plainly, and state each of those two groups once. Keep every existing check, and have the path finder confirmed as running after stage 2 as well.

The tests drive the engine through `InitEngineStage`, which takes a start mode, an instance, a stage and a window. In these tests the instance and the window are `nullptr` in every call, so `InitEngineStage(0, nullptr, 2, nullptr)` carries two facts and two fillers. Both facts are plain integers, so a call with mode and stage swapped would compile and simply start something else.

The mode is the less obvious of the two numbers. Network start mode 0 is the lightmap server and start mode 1 is an agent, but the call with mode 1 and stage 4 doesn't say so. The reader has to work it out from `EXPECT_FALSE(gNetComputing->IsServer)` two lines further down. All the other calls use mode 0.

The second repetition is in the thread-order test. After stage 1 it expects `gObjectManager`, `gTemplateManager`, `gTextureManager` and `GetFrameArena()` to be non-null, and after `ReleaseEngine` it expects the same four to be null. These are two views of one fact: what exists once stage 1 has run must be gone after the release. With two separate lists, someone who adds a fifth object to the first can forget the second, and the test would still pass while that object leaks.

The worker threads show the same pattern in a less complete form. Stage 0 checks that `gPathCalculator` runs and `gSoundEngine` does not, stage 2 checks only `gSoundEngine`, and the release checks that both have stopped. The path finder is therefore not looked at directly after stage 2, although it should still be running there.

I put three small static helpers in the `StartupTest` fixture, since all the stage calls belong to its tests. `RunStage` takes the stage first and the mode second, with the server mode as the default, and passes the two null pointers itself. `ExpectStageOneObjects` takes one flag for the four objects, and `ExpectRunning` takes one flag per worker thread. Two named constants, `kServerMode` and `kAgentMode`, replace the bare mode numbers.

I considered a single helper that would run all the stages up to a given one, but the thread-order test needs its checks between the stages: the sound engine must not be running after stage 0, and that can only be seen before stage 2. I also considered hiding `ReleaseEngine` and its checks in one helper. The other tests check only the globals they care about after a release, and widening that would assert things these tests don't establish today, so `ReleaseEngine` stays a plain call.

Two calls show that the engine receives the same arguments as before. For the agent test, the present call passes mode 1 and stage 4. `RunStage(4, kAgentMode)` forwards `InitEngineStage(1, nullptr, 4, nullptr)`, which is identical. For the call that names no real stage, `RunStage(7)` forwards mode 0 and stage 7, so the remark that nothing happens still holds.

The checks translate just as directly. If the release left `gTextureManager` set, the present `EXPECT_EQ(gTextureManager, nullptr)` fails. Under the new lines `gTextureManager != nullptr` is true while `present` is false, so the comparison fails as well. After stage 2 the call becomes `ExpectRunning(true, true)`, which keeps the sound engine check and adds the path finder. That addition is safe: the expected event list has a single start of "Calculator" and a single stop, and the stop comes only after the sound engine's stop during the release.

There is a small cost in how failures are reported. A failed expectation now names a line inside a helper rather than the line in the test. The message still prints the expected flag, which separates the state after stage 1 from the state after the release, but a path finder failure would look the same after stage 0 and after stage 2. I accept that, because the first failure normally comes from the earlier phase, and the event list compared after the release gives further evidence. All the helper checks are `EXPECT` rather than `ASSERT`, as the lines they replace are, so a failure never returns early from a helper and leaves the test running on a false assumption.

Nothing outside the test code needs to change, because the helpers call only what these tests already call. No further test is called for; what must stay pinned is the exact thread order, the emptied current save on both starts, and the null console and settings sections after the release. Those checks stay written out in the thread-order test, because each belongs to a particular moment there and gains nothing from a shared helper.

@@ -66,6 +66,27 @@
     std::filesystem::remove_all(Home);
   }
 
+  enum : int { kServerMode = 0, kAgentMode = 1 };
+
+  // Runs one start-up stage, with no program instance and no window.
+  static void RunStage(int stage, int startMode = kServerMode) {
+    InitEngineStage(startMode, nullptr, stage, nullptr);
+  }
+
+  // The objects that are there once stage 1 has run and gone after the release.
+  static void ExpectStageOneObjects(bool present) {
+    EXPECT_EQ(gObjectManager != nullptr, present);
+    EXPECT_EQ(gTemplateManager != nullptr, present);
+    EXPECT_EQ(gTextureManager != nullptr, present);
+    EXPECT_EQ(GetFrameArena() != nullptr, present);
+  }
+
+  // Which of the path finder's and the sound engine's threads run at this point.
+  static void ExpectRunning(bool pathFinder, bool soundEngine) {
+    EXPECT_EQ(gPathCalculator.IsRunning(), pathFinder);
+    EXPECT_EQ(gSoundEngine.IsRunning(), soundEngine);
+  }
+
   std::filesystem::path Home;
   std::filesystem::path SavedWorkingFolder;
   std::string SavedHome;
@@ -78,28 +99,24 @@
   std::filesystem::create_directories(currentSave / "level_a");
   std::ofstream(currentSave / "-(MAIN)-.savegame") << "left by the last run";
 
-  InitEngineStage(0, nullptr, 0, nullptr);
+  RunStage(0);
   ASSERT_TRUE(std::filesystem::is_directory(currentSave));
   EXPECT_TRUE(std::filesystem::is_empty(currentSave));
   EXPECT_EQ(gSSELevel, 2);
   ASSERT_NE(gConsole, nullptr);
-  EXPECT_TRUE(gPathCalculator.IsRunning());
-  EXPECT_FALSE(gSoundEngine.IsRunning());
-
-  InitEngineStage(0, nullptr, 1, nullptr);
-  EXPECT_NE(gObjectManager, nullptr);
-  EXPECT_NE(gTemplateManager, nullptr);
-  EXPECT_NE(gTextureManager, nullptr);
-  EXPECT_NE(GetFrameArena(), nullptr);
+  ExpectRunning(true, false);
+
+  RunStage(1);
+  ExpectStageOneObjects(true);
   EXPECT_FLOAT_EQ(gSinTable[90], 1.0f);
   EXPECT_FLOAT_EQ(gCosTable[0], 1.0f);
   EXPECT_NEAR(gSinTable[30], 0.5f, 1e-6f);
   EXPECT_NEAR(gCosTable[180], -1.0f, 1e-6f);
 
-  InitEngineStage(0, nullptr, 2, nullptr);
-  EXPECT_TRUE(gSoundEngine.IsRunning());
+  RunStage(2);
+  ExpectRunning(true, true);
   EXPECT_TRUE(gSoundEngineReady.load());
-  InitEngineStage(0, nullptr, 7, nullptr);  // no such stage: nothing happens
+  RunStage(7);  // no such stage: nothing happens
 
   ReleaseEngine();
   const std::vector<std::string> expected = {
@@ -108,17 +125,13 @@
   EXPECT_EQ(gThreadEvents, expected);
   EXPECT_EQ(gConsole, nullptr);
   EXPECT_EQ(gFeelManager, nullptr);
-  EXPECT_EQ(gObjectManager, nullptr);
-  EXPECT_EQ(gTemplateManager, nullptr);
-  EXPECT_EQ(gTextureManager, nullptr);
-  EXPECT_EQ(GetFrameArena(), nullptr);
-  EXPECT_FALSE(gPathCalculator.IsRunning());
-  EXPECT_FALSE(gSoundEngine.IsRunning());
+  ExpectStageOneObjects(false);
+  ExpectRunning(false, false);
 
   // A second start finds the current save emptied again.
   std::ofstream(currentSave / "saveparm.txt") << "1";
   gThreadEvents.clear();
-  InitEngineStage(0, nullptr, 0, nullptr);
+  RunStage(0);
   EXPECT_TRUE(std::filesystem::is_empty(currentSave));
   ReleaseEngine();
   EXPECT_EQ(gThreadEvents.front(), "start Calculator");
@@ -133,7 +146,7 @@
          "    Missing_templates_file\n    Missing_sounds_file\nend-variables\n\n";
   std::ofstream(Home / "Missing_textures.txt") << "stone.tga\n";
 
-  InitEngineStage(0, nullptr, 0, nullptr);
+  RunStage(0);
   EXPECT_NE(gMissingTexturesList, nullptr);
   EXPECT_EQ(gMissingTemplatesList, nullptr);
   EXPECT_EQ(gMissingSoundsList, nullptr);
@@ -143,7 +156,7 @@
 }
 
 TEST_F(StartupTest, StageFourMakesTheNetworkObjectOfItsMode) {
-  InitEngineStage(1, nullptr, 4, nullptr);
+  RunStage(4, kAgentMode);
   ASSERT_NE(gNetComputing, nullptr);
   EXPECT_FALSE(gNetComputing->IsServer);
   ReleaseEngine();
@@ -160,7 +173,7 @@
   gLua.SetHooks(installed);
   ASSERT_NE(gLua.State, nullptr);
 
-  InitEngineStage(0, nullptr, 0, nullptr);
+  RunStage(0);
   EXPECT_EQ(gLua.State, nullptr);
   gLua.Start(0);
   ASSERT_NE(gLua.State, nullptr);
